The demo reply tests spell out the same things again and again. The project record request and the promoted-projects request are each written in full three times. The "Id" to "Project" renaming before parsing is also written three times, and the content type and leading bytes of media files are checked separately per ad kind. A change to one request or reply then has to be made in several places, and a missed copy is easy to overlook. Each of these should be stated once, with every present check kept. A failed media check should also name the file concerned.

The tests talk to the demo server the way the game does, so most of them post a form and decode the reply with the game's own records. That is the right idea, but the forms and the decoding are copied wherever they are needed. What a given test varies, such as the version or the brand, sits in the middle of fields that are always the same.

The project record request shows this most plainly. It is a form of ProjectId, Signature, Version and Platform, and it appears once for version "1.0.0", once for "0.9.0-beta" and once for "7.7.7". Only the version differs between the three. In the version test, each form is also nested inside a FromJson call and aligned far to the right, so the one string that matters takes a moment to find.

The promoted-projects request has the same problem with five fields. The fixture's Promoted() sends it with the demo's own brand and category, the campaign scope test sends the identical form again, and the same test then sends it a third time with another brand and the category "Casual". The existing helper cannot serve the scope test. It hides the response, while that test needs the status, the raw first line and the promo texts of the second line. It also has no way to take a different brand.

Decoding is the third repetition. The first line of the reply carries its numbers under "Id", and CrossPromoId reads a member called "Project", so the text must be renamed before parsing. That step is part of the client's contract with the server, and it is written in three places. In the scope test it is followed twice by a loop that copies Project into a vector of integers, because the expectations compare plain numbers.

I therefore split the fixture's helper along the line where the tests differ. FetchProject(version) and FetchPromoted(brand, category) send the two requests and return the whole Response. PromotedNumbers(line1) turns the first line of a reply into the project numbers in reply order. A test that wants the raw body still has it, and a test that only wants the numbers combines the two functions with TwoLines.

I consider keeping Promoted() and giving it brand and category parameters. That would leave the scope test with its own copy of the request, since the helper would still return only the parsed records. Returning the response and the numbers together in a pair would force every user to unpack something it may not need. Separate sending and decoding functions are smaller, and each has one reason to change.

I also leave the status and error checks in the tests instead of moving them into the request functions. ASSERT_EQ and ASSERT_FALSE return from the enclosing function without a value, so they do not compile in a function that returns a Response. Apart from that, the tests do not all check the same things after a request. Keeping those checks where they are means that no test becomes stricter or looser through the shared code.

PromotedNumbers returns integers and not CrossPromoId records, because CrossPromoId has a single member and every use ends up reading it. In the ad file test, promoted[i].Project becomes promoted[i], while the size check and the "ProjectId1", "ProjectId2" field names do not depend on the element type. The function needs nothing from the fixture's state, so it can be static.

As an example, suppose projectId is 1001 and the other brand's reply has the first line {"Data":[{"Id":1005},{"Id":1006}]}. The present code renames this to {"Data":[{"Project":1005},{"Project":1006}]}, parses two records into otherIds and copies 1005 and 1006 into otherNumbers. PromotedNumbers does the same rename and parse, and returns 1005 and 1006 directly. The expectation of base + 4 and base + 5 is met in both cases, and order still matters because two vectors are compared.

The version test behaves the same way. For "0.9.0-beta" the present form holds ProjectId, Signature, Version with that text, and Platform, in that order. FetchProject("0.9.0-beta") builds the same four fields in the same order from the same settings, so the server receives an identical body. The two expectations that ShowAds and ShowCrossPromo are false then apply to the same reply as before.

The media checks in the ad file test are a smaller case of the same thing. Each of the three branches compares the content type and then a slice of the body, and the length of the slice is counted by hand beside the bytes it must equal. I put the pair of comparisons into a local lambda, expectMedia, which takes the content type, the offset and the expected bytes. The slice length then comes from the expected text itself: 8 bytes for the PNG signature, 3 for the JPEG marker and 4 for "ftyp" at offset 4.

The PNG signature keeps its explicit length of 8 when the string is built, since that is how it is written today and there is no reason to alter it. The offset remains a parameter because "ftyp" does not stand at the start of an MP4 file. A non-empty body shorter than 4 bytes makes substr throw in the video case, exactly as it does now.

One consequence of the lambda needs care. A failed expectation inside it reports the lambda's line and not the branch that called it, so the reader would lose a hint about which kind of file is wrong. I append e.FileLink to both messages to make up for this. It is more useful than the line number ever was, because the loop visits many files and the present messages do not say which one failed.

No new test is needed, because the tests themselves are what changes. What matters is that every expectation survives: six members in the project record, base + 1 to base + 4 for the demo's own brand, base + 4 and base + 5 for the other one, and the type and leading bytes of every downloaded file. The promoted-projects request for the other brand has no status check today, and I leave it that way, since an error reply without a "Data" member makes JsonHelper throw and the test fail anyway.

@@ -31,14 +31,31 @@
     const DemoSettings& s = demo.settings;
     std::string id = std::to_string(demo.settings.projectId);
 
-    std::vector<CrossPromoId> Promoted() {
-        const Response r = http.Post("/tesselads/scripts/fetchcpproject.php", {{"ProjectId", id},
-                                                                               {"Signature", s.signature},
-                                                                               {"Platform", s.platform},
-                                                                               {"Brand", s.brand},
-                                                                               {"Category", s.category}});
-        auto [line1, line2] = TwoLines(r.body);
-        return JsonHelper::FromJson<CrossPromoId>(ReplaceAll(line1, "Id", "Project"));
+    // The demo project's request for its project record, sent by app version `version`.
+    Response FetchProject(const std::string& version) {
+        return http.Post(
+            "/lumo/fetchproject.php",
+            {{"ProjectId", id}, {"Signature", s.signature}, {"Version", version}, {"Platform", s.platform}});
+    }
+
+    // The demo project's request for the projects to promote, under the given brand and category.
+    Response FetchPromoted(const std::string& brand, const std::string& category) {
+        return http.Post("/tesselads/scripts/fetchcpproject.php", {{"ProjectId", id},
+                                                                   {"Signature", s.signature},
+                                                                   {"Platform", s.platform},
+                                                                   {"Brand", brand},
+                                                                   {"Category", category}});
+    }
+
+    // The project numbers in line 1 of a promoted-projects reply, in the reply's order. The line
+    // carries them under "Id"; like the game, rename that to "Project" before parsing.
+    static std::vector<int32_t> PromotedNumbers(const std::string& line1) {
+        const auto ids = JsonHelper::FromJson<CrossPromoId>(ReplaceAll(line1, "Id", "Project"));
+        std::vector<int32_t> numbers;
+        for (const CrossPromoId& c : ids) {
+            numbers.push_back(c.Project);
+        }
+        return numbers;
     }
 };
 
@@ -52,9 +69,7 @@
 }
 
 TEST_F(BackendDemoReplies, ProjectRecordIsTheSixMemberRecord) {
-    const Response r = http.Post(
-        "/lumo/fetchproject.php",
-        {{"ProjectId", id}, {"Signature", s.signature}, {"Version", "1.0.0"}, {"Platform", s.platform}});
+    const Response r = FetchProject("1.0.0");
     ASSERT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.Header("content-type"), "application/json");
     ASSERT_FALSE(HasErrorLumo(r.body, false)) << r.body;
@@ -78,20 +93,10 @@
 }
 
 TEST_F(BackendDemoReplies, VersionSelectsTheStoredOverride) {
-    const auto beta =
-        engine::Json::FromJson<LumoVariables>(http.Post("/lumo/fetchproject.php", {{"ProjectId", id},
-                                                                                   {"Signature", s.signature},
-                                                                                   {"Version", "0.9.0-beta"},
-                                                                                   {"Platform", s.platform}})
-                                                  .body);
+    const auto beta = engine::Json::FromJson<LumoVariables>(FetchProject("0.9.0-beta").body);
     EXPECT_FALSE(beta.ShowAds);
     EXPECT_FALSE(beta.ShowCrossPromo);
-    const auto other =
-        engine::Json::FromJson<LumoVariables>(http.Post("/lumo/fetchproject.php", {{"ProjectId", id},
-                                                                                   {"Signature", s.signature},
-                                                                                   {"Version", "7.7.7"},
-                                                                                   {"Platform", s.platform}})
-                                                  .body);
+    const auto other = engine::Json::FromJson<LumoVariables>(FetchProject("7.7.7").body);
     EXPECT_EQ(other.ShowAds, s.showAds);
 }
 
@@ -147,21 +152,13 @@
 }
 
 TEST_F(BackendDemoReplies, PromotedProjectsFollowTheCampaignScopes) {
-    const Response r = http.Post("/tesselads/scripts/fetchcpproject.php", {{"ProjectId", id},
-                                                                           {"Signature", s.signature},
-                                                                           {"Platform", s.platform},
-                                                                           {"Brand", s.brand},
-                                                                           {"Category", s.category}});
+    const Response r = FetchPromoted(s.brand, s.category);
     ASSERT_EQ(r.status, 200);
     ASSERT_FALSE(HasErrorQu(r.body)) << r.body;
     ASSERT_EQ(r.body.find("No Promo Message Synced"), std::string::npos);
     const auto [line1, line2] = TwoLines(r.body);
     EXPECT_NE(line1.find("\"Id\""), std::string::npos) << "campaign numbers travel under \"Id\"";
-    const auto ids = JsonHelper::FromJson<CrossPromoId>(ReplaceAll(line1, "Id", "Project"));
-    std::vector<int32_t> numbers;
-    for (const auto& c : ids) {
-        numbers.push_back(c.Project);
-    }
+    const std::vector<int32_t> numbers = PromotedNumbers(line1);
     // Local, brand, category and universal scopes each admit one game; the other brand's does not,
     // and the game never promotes itself.
     const int32_t base = s.projectId;
@@ -174,26 +171,16 @@
     }
 
     // Another brand's request gets another selection: the Vornic game, not the Palisto-only local one.
-    const Response other = http.Post("/tesselads/scripts/fetchcpproject.php", {{"ProjectId", id},
-                                                                               {"Signature", s.signature},
-                                                                               {"Platform", s.platform},
-                                                                               {"Brand", "Vornic"},
-                                                                               {"Category", "Casual"}});
-    const auto otherIds =
-        JsonHelper::FromJson<CrossPromoId>(ReplaceAll(TwoLines(other.body).first, "Id", "Project"));
-    std::vector<int32_t> otherNumbers;
-    for (const auto& c : otherIds) {
-        otherNumbers.push_back(c.Project);
-    }
-    EXPECT_EQ(otherNumbers, (std::vector<int32_t>{base + 4, base + 5}));
+    const Response other = FetchPromoted("Vornic", "Casual");
+    EXPECT_EQ(PromotedNumbers(TwoLines(other.body).first), (std::vector<int32_t>{base + 4, base + 5}));
 }
 
 TEST_F(BackendDemoReplies, AdFilesListRealFilesThatDownloadWithValidators) {
-    const auto promoted = Promoted();
+    const auto promoted = PromotedNumbers(TwoLines(FetchPromoted(s.brand, s.category).body).first);
     ASSERT_GE(promoted.size(), 4u);
     Fields form;
     for (std::size_t i = 0; i < promoted.size(); ++i) {
-        form.emplace_back("ProjectId" + std::to_string(i + 1), std::to_string(promoted[i].Project));
+        form.emplace_back("ProjectId" + std::to_string(i + 1), std::to_string(promoted[i]));
     }
     form.emplace_back("Signature", s.signature);
     form.emplace_back("Platform", s.platform);
@@ -214,15 +201,17 @@
         const Response file = http.Get("/tesselads/ads/" + e.FileLink);
         ASSERT_EQ(file.status, 200) << e.FileLink;
         ASSERT_FALSE(file.body.empty());
+        // The type the file is served with, and the format's own bytes at offset `at`.
+        const auto expectMedia = [&](const char* contentType, std::size_t at, const std::string& magic) {
+            EXPECT_EQ(file.Header("content-type"), contentType) << e.FileLink;
+            EXPECT_EQ(file.body.substr(at, magic.size()), magic) << e.FileLink;
+        };
         if (e.AdType == static_cast<int32_t>(AdTypes::ICON)) {
-            EXPECT_EQ(file.Header("content-type"), "image/png");
-            EXPECT_EQ(file.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            expectMedia("image/png", 0, std::string("\x89PNG\r\n\x1a\n", 8));
         } else if (e.AdType == static_cast<int32_t>(AdTypes::INTERSTITIAL)) {
-            EXPECT_EQ(file.Header("content-type"), "image/jpeg");
-            EXPECT_EQ(file.body.substr(0, 3), "\xFF\xD8\xFF");
+            expectMedia("image/jpeg", 0, "\xFF\xD8\xFF");
         } else {
-            EXPECT_EQ(file.Header("content-type"), "video/mp4");
-            EXPECT_EQ(file.body.substr(4, 4), "ftyp");
+            expectMedia("video/mp4", 4, "ftyp");
         }
         EXPECT_FALSE(file.Header("etag").empty());
         EXPECT_FALSE(file.Header("last-modified").empty());
